When gnuplot cannot be launched, the error raised by `run_gnuplot` says only "folder not accessible" or "could not be started". The system's reason is lost, and the second message does not say which executable was tried. A wrong path, a missing permission and a broken interpreter line therefore look alike. The error should give the system's reason in both cases and, for a failed start, the path of the executable. A gnuplot that does start and then exits with status 126 or 127 itself should be reported with that status alone, not as a launch failure.

In the child, two steps can fail between the redirections and the running of gnuplot: `chdir` to the folder and `execv` of the given path. Each failure is turned into an exit status, 126 for `chdir` and 127 for `execv`. The parent later appends ", folder not accessible" or ", could not be started" to the text in `how`. An exit status has no room for the `errno` of the failed call as well, so that value disappears with the child.

That value is what someone needs to repair the setup. Suppose `gnuplot` is `/opt/plot/gnuplot`, and that file is a script whose `#!` line names an interpreter that is not installed. The present lines produce "(exit status 127, could not be started)". A file that the user may not execute gives the same text, and so does a path that does not exist. The rest of the message names the folder and the script, but not the executable, so even the path that was tried is missing.

There is a second weakness in the same place. The parent decides from `WEXITSTATUS` alone, so it cannot tell its own child's 127 from a 127 returned by the program that ran. If the executable is a small wrapper script that ends with `exit 127`, the message claims that it could not be started, although it was started and may have printed something useful. Status 126 has the same ambiguity and would wrongly blame the folder.

I want the child to send the failed step and its `errno` over a channel of its own. A second pipe whose ends are marked close-on-exec does this well. If `execv` succeeds, the kernel closes the child's copies, nothing has been written, and the parent reads end of file. If a step fails, the child writes a small record before it exits. The presence of the record then means that gnuplot never ran, whatever the exit status is.

The code suggests two simpler ways. The child could write the text of the error into the shared output pipe, but `strerror` is not async-signal-safe, and the comment in the child allows only such calls before the exec. The parent would also still be unable to separate that text from gnuplot's own output. Alternatively, the child could exit with the `errno` itself as its status, but that would collide with gnuplot's ordinary statuses and would no longer say which step failed.

The record is a `StartFailure` with two integers, `status` and `error`. I keep 126 and 127 as exit statuses, now with names, because they already appear in the message and there is no reason to change them. `give_up` reads `errno` into the record first, before any other call can overwrite it, then writes the record and calls `_exit`. It uses only `write` and `_exit`, so the child stays within the async-signal-safe rule.

The record is far smaller than `PIPE_BUF`, so the write is atomic, and an empty pipe has room for it, so the child does not block. The parent therefore gets either the whole record or none of it. `read_start_failure` retries on `EINTR` and treats any other length as no record, which it returns as zeros. Zero matches neither named status, so no launch text is appended in that case.

The parent must close its own write end before reading, because otherwise the read would never see end of file after a successful start. I put that close inside `read_start_failure`, so the order cannot be got wrong at the place of the call. The call itself comes after the output has been drained. At that point the child has normally closed its outputs, so the exec has long since succeeded or failed and the read returns at once.

Creating the pipe adds failure paths of its own. If `pipe` or `fcntl` fails, `run_gnuplot` must not leak the descriptors it already holds, so the output pipe is closed and the stop carries the same "cannot start gnuplot" text as the neighbouring failures. `errno` is saved around the closes, as the `fork` branch already does. That branch now has two pipes to close, and a small `close_pipe` keeps both places short.

With the new lines, the missing interpreter gives "(exit status 127, could not be started: /opt/plot/gnuplot: No such file or directory)". A file without execute permission ends in "Permission denied" instead. The path is also helpful when it is relative: the child changes folder before `execv`, so `./gnuplot` is looked up in the script's folder, and seeing that path beside "No such file or directory" points at the cause. I leave that lookup order as it is.

A missing folder `/tmp/gone` now gives "(exit status 126, folder not accessible: No such file or directory)". The folder needs no repetition there, because the message already starts with the folder and the script name. The wrapper that ends with `exit 127` gives plain "(exit status 127)", followed by whatever it printed. The old phrases stay in front of the new detail, so a search for "could not be started" still finds a real launch failure.

Tests should pin down three cases: an executable path that does not exist, a folder that does not exist, and an executable script that exits with 127. The first two should look for the old phrase together with `std::strerror(ENOENT)`, and the first should also look for the path. The third should check that "could not be started" is absent and that the script's output is present. The existing callers pass a gnuplot found on PATH, and one of them runs a script named `broken.gp`. That run probably ends with gnuplot's own nonzero status, in which case no record is sent and its text does not change.

@@ -2,7 +2,9 @@
  * Finds the gnuplot executable and runs it on a script in a forked child whose standard output and
  * standard error share one pipe. The parent drains that pipe to its end, then waits for the child,
  * and turns any end but exit status 0 into a common::stop carrying the collected text. PATH is
- * searched in the parent, so the child has only to execute the path it is given.
+ * searched in the parent, so the child has only to execute the path it is given. A second pipe,
+ * which a successful exec closes, brings back the step that failed and its errno when gnuplot could
+ * not be started.
  */
 #include "rcplot/gnuplot.h"
 
@@ -49,6 +51,60 @@
   return found;
 }
 
+namespace {
+
+// The exit statuses of a child that did not get as far as running gnuplot.
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent: one of the statuses above and the errno of the failed
+// step. A status of 0 means that nothing was sent, so gnuplot was started.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens a pipe whose ends are closed by a successful exec; false, with errno set, when it cannot.
+bool open_report_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  int e = errno;
+  close_pipe(ends);
+  errno = e;
+  return false;
+}
+
+// Called in the child right after a failed step: sends its errno and ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, int status) {
+  StartFailure failure = {status, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Called in the parent: reads what the child sent, if anything, and closes the pipe. The parent's
+// own write end is closed first, or the read would not see the end of the pipe.
+StartFailure read_start_failure(const int (&report)[2]) {
+  ::close(report[1]);
+  StartFailure failure = {0, 0};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {0, 0};
+  return failure;
+}
+
+}  // namespace
+
 void run_gnuplot(const std::string& gnuplot, const std::string& folder,
                  const std::string& script_name) {
   // The script is passed as "./NAME": a name beginning with '-' cannot be taken for an option.
@@ -57,12 +113,18 @@
 
   int out[2];
   if (::pipe(out) != 0) common::stop("\nrcplot: cannot start gnuplot: %s", std::strerror(errno));
+  int report[2];
+  if (!open_report_pipe(report)) {
+    int e = errno;
+    close_pipe(out);
+    common::stop("\nrcplot: cannot start gnuplot: %s", std::strerror(e));
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     // The calls to close may change errno, so the error of fork is kept for the message.
     int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+    close_pipe(out);
+    close_pipe(report);
     common::stop("\nrcplot: cannot start gnuplot: %s", std::strerror(e));
   }
   if (pid == 0) {
@@ -72,11 +134,11 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
-    // The statuses 126 and 127 are the child's only way to say which step failed; the parent turns
-    // them back into words below.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The report says which step failed and why; the parent turns it into words below. The exit
+    // status alone would not do, since gnuplot may end with the same one.
+    if (::chdir(folder.c_str()) != 0) give_up(report[1], kFolderFailed);
     ::execv(gnuplot.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report[1], kExecFailed);
   }
   ::close(out[1]);
   std::string messages;
@@ -94,6 +156,7 @@
     break;
   }
   ::close(out[0]);
+  StartFailure failure = read_start_failure(report);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -101,8 +164,11 @@
   std::string how = WIFEXITED(status)
                         ? common::format("exit status %d", WEXITSTATUS(status))
                         : common::format("signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) how += ", folder not accessible";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how += ", could not be started";
+  if (failure.status == kFolderFailed)
+    how += common::format(", folder not accessible: %s", std::strerror(failure.error));
+  if (failure.status == kExecFailed)
+    how += common::format(", could not be started: %s: %s", gnuplot.c_str(),
+                          std::strerror(failure.error));
   while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' '))
     messages.pop_back();
   common::stop("\nrcplot: gnuplot failed on %s/%s (%s)%s%s", folder.c_str(), script_name.c_str(),
